velmorsa-selfcheck always runs its four sections, and main takes no arguments, so there is no way to check just RSA while working on RSA. Let the command line name the sections to run: digests, des, random and rsa, in any combination. Without arguments the sections, their order, the closing line and the exit status must stay as they are. A run limited by names should not close by claiming that all checks passed. A name that is not a section should run nothing, list the valid names on stderr and exit with 2, so that a typo cannot pass for success.

At present main has an empty parameter list and calls checkDigests, checkDes, checkRandom and checkRsa one after the other. Whatever is typed after the program name is ignored. Someone changing the RSA code therefore gets the report lines of all the sections and has to pick out the relevant ones. The exit status has the same limit: it depends on failures, which adds up over everything that ran, so a script cannot ask whether RSA alone is sound.

The sections lend themselves to being run separately. They are functions without parameters or results, and the one thing they share here is the failures counter, which only grows. The library's interface also states that it keeps no state between calls apart from what the caller passes in, so leaving out the digest section should not disturb the RSA section. Each section probably sets up its own contexts and pools as well, and running each name alone will confirm that.

I want a small table that pairs a name with each function, in today's order. The alternative the code suggests is to keep the four calls in main and put an if in front of each, but then the names would appear once in the conditions, again in the validation and a third time in the error message. With the table, those three uses draw on one list, and a fifth section would need one new entry. I also prefer plain names to an option such as a skip flag, because the need is to run one thing, and positional names need no option parsing.

The loop goes over the table and asks, for each section, whether its name is among the arguments. Looping over the arguments and running each as it comes would be shorter, but it would run a section twice if its name were repeated, and it would let the order of the output depend on the order of typing. With the table as the outer loop, "rsa des" runs checkDes first and then checkRsa, and "rsa rsa" runs checkRsa once. The selected helper returns true when argc is below 2, which keeps the plain invocation running everything.

Unknown names need care, because this program's verdict is its exit status. If "rsaa" were merely skipped, no section would run, failures would still be 0, and the program would announce success after checking nothing. So the arguments are all validated before the first section starts, and an unknown one returns 2, which stays distinct from the 1 that means a failed check. The message goes to stderr and lists the names from the table. The comparison is exact, so "RSA" in capitals or an empty argument is refused too.

The closing line also has to change for a limited run, since "All checks passed." would claim too much after one section. When there are arguments, the success text becomes "Selected checks passed.", even if all four names are given. The failure text "Some checks FAILED." is true in both cases and stays. The comment on failures speaks of all sections, which no longer holds, and the comments at the top and above main need to describe the names and the new status.

Take the command "velmorsa-selfcheck rsa" with a healthy library. Now, the argument is ignored, all four sections run, and the last line is "All checks passed." with status 0. Afterwards, only checkRsa runs, and the last line is "Selected checks passed." with status 0. For "velmorsa-selfcheck des rsaa", the present program again runs everything and returns 0, whereas the new one runs nothing, not even the DES section, reports rsaa as unknown and returns 2.

One behaviour does change for existing callers: a script that passes some stray argument gets status 2 instead of a full run. The argument never had an effect, so I accept that. A build or packaging step probably starts the program without arguments and sees no difference. A test should pin down the plain run with its unchanged closing line, one single name, two names in reverse order, a repeated name, and an unknown name placed after a valid one, with status 2 and no check lines on stdout.

@@ -1,5 +1,9 @@
 // velmorsa-selfcheck: runs the library's published known answers through its exported functions and
 // prints one line per check with OK or FAILED; the exit status is 1 when any check failed.
+//
+// usage: velmorsa-selfcheck [digests] [des] [random] [rsa]
+// Names limit the run to those sections; without any, all of them run. An unknown name runs nothing
+// and gives exit status 2.
 #include <velmorsa/velmorsa.h>
 
 #include <cstdio>
@@ -11,7 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counts failed checks across all sections; main reads it for the summary and the exit status.
+// Counts failed checks across the sections that run; main reads it for the summary and the exit status.
 int failures = 0;
 
 // Left-aligns the name in 62 columns so the verdicts line up.
@@ -36,6 +40,14 @@
 
 // Compares only as many bytes as expected holds, so got must point to at least that many.
 bool same(const uint8_t* got, const Bytes& expected) { return std::memcmp(got, expected.data(), expected.size()) == 0; }
+
+// Tells whether the command line asks for the section: it is named there, or no section is.
+bool selected(const char* name, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
 
 void checkDigests() {
     struct {
@@ -196,15 +208,36 @@
     R_RandomFinal(&pool);
 }
 
+// The sections in the order they run, each with the name that selects it on the command line.
+const struct {
+    const char* name;
+    void (*run)();
+} sections[] = {
+    {"digests", checkDigests},
+    {"des", checkDes},
+    {"random", checkRandom},
+    {"rsa", checkRsa},
+};
+
 }  // namespace
 
-// Runs the sections in this order, each adding to failures; the exit status is 0 only when none
-// failed.
-int main() {
-    checkDigests();
-    checkDes();
-    checkRandom();
-    checkRsa();
-    std::printf("%s\n", failures == 0 ? "All checks passed." : "Some checks FAILED.");
+// Runs the selected sections in table order, each once and adding to failures; the exit status is 0
+// only when none failed.
+int main(int argc, char** argv) {
+    // All names are looked up before anything runs, so a misspelt one cannot pass for success.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& section : sections) known = known || std::strcmp(argv[i], section.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "Unknown section \"%s\"; the sections are:", argv[i]);
+            for (const auto& section : sections) std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const auto& section : sections)
+        if (selected(section.name, argc, argv)) section.run();
+    const char* passed = argc < 2 ? "All checks passed." : "Selected checks passed.";
+    std::printf("%s\n", failures == 0 ? passed : "Some checks FAILED.");
     return failures == 0 ? 0 : 1;
 }
